In application keypad mode, a terminal sends the keypad's four operator keys, slash, star, minus and plus, as `Oo`, `Oj`, `Om` and `Ok` after the Esc. We recognise keypad Enter in that mode, but these four give no keystroke, so a program that reads the grey keys cannot see them.

Please deliver them as the PC's keypad does: the operator character with the keypad key's own scan code, plain or with Shift, and the scan code alone with Ctrl or Alt. Forms with a modifier parameter, such as `O5j` and `[1;5j`, should work too. Keypad Enter must stay as it is.

In application keypad mode the table knows one keypad key, `OM` for `keypad_enter`. The operators arrive in the same style, as `Oo`, `Oj`, `Om` and `Ok`, but they have no row and no `TerminalKey`. `key_for_sequence` therefore returns an empty result for them. The decoder takes the keystroke only when that result holds a value, so the operator is lost as a key.

The modified forms fail for a second reason. In `O5j` the final byte is `j`, and `letter_final` accepts only `A` to `Z`. Even with a row for `Oj`, the modified form would skip the letter branch and come back empty. Both the table and this test have to change, or Ctrl with keypad star would stay dead while plain star works.

I could turn the four sequences into `printable_key` calls, since that function is declared for ordinary characters. It would probably give the scan code of the main keyboard's key, because `printable_scan_code` is documented as the US-layout key that types the character. A program that tells grey plus from the plus in the top row compares scan codes, so that would defeat the purpose. New `TerminalKey` values with their own rows in `kPcCodes` keep the distinction and give Shift, Ctrl and Alt a place in the same table as the other keys.

The plain scan codes are 35h for slash, 37h for star, 4Ah for minus and 4Eh for plus, and Shift leaves them alone. With Ctrl they become 95h, 96h, 8Eh and 90h. With Alt, slash becomes A4h and the other three keep their plain code. The enum values index `kPcCodes`, so the four names must follow `keypad_enter` in the same order as their rows, and `kTerminalKeyCount` must go from 24 to 28. Appending them at the end leaves the existing indices untouched.

`pc_key` also needs work, because it gives a character only to keypad Enter and sends the rest through `extended_key`. I replace that special case with a switch that picks a character for each keypad key. Enter keeps 13 plain or with Shift and 10 with Ctrl. An operator has its character only plain or with Shift. When no character is chosen, the existing `extended_key` call handles the key, which covers Enter with Alt, the operators with Ctrl or Alt, and the cursor and function keys.

Take `Oj` first: today it gives an empty result, and afterwards it gives character 2Ah, the star, with scan code 37h. `O5j` is also empty today. Its parameter 5 means Ctrl, so afterwards it gives scan code 96h through `extended_key`, without a character. `OM` gives character 13 with scan code 1Ch both before and after.

Widening `letter_final` to lower-case letters deserves care, because rxvt uses `[a` and `Oa` for cursor keys with Shift and Ctrl. Those rows already carry a modifier, and a row of that kind is refused when a parameter is present, so `O5a` and `[1;5a` must stay empty. The wider test also lets `[1;5j` reach the keypad star, in the same way that a modified F1 can arrive with the `[` introducer. I want that, since it treats the two introducers alike. A lower-case letter without any row still leads nowhere.

A test should pin all four operators plain, with Shift, with Ctrl and with Alt, checking both character and scan code, since a row out of order would compile and quietly deliver the wrong key. It should cover `O5j` and `[1;5j` as Ctrl with star, `O3o` as Alt with slash at A4h, and keypad Enter in its four combinations. `O5a` and `[1;5a` belong there as empty results. It still has to be checked that the decoder passes `O5j` on as one complete sequence; the lookup itself needs nothing more from its caller.

@@ -42,8 +42,12 @@
   f12,
   back_tab,
   keypad_enter,
+  keypad_slash,
+  keypad_star,
+  keypad_minus,
+  keypad_plus,
 };
-constexpr std::size_t kTerminalKeyCount = 24;
+constexpr std::size_t kTerminalKeyCount = 28;
 
 enum class Modifier { none, shift, alt, ctrl };
 
@@ -105,6 +109,10 @@
     SequenceRow{"[24~", K::f12, M::none, "xterm, VT220, Linux console"},
     SequenceRow{"[Z", K::back_tab, M::none, "xterm, Linux console"},
     SequenceRow{"OM", K::keypad_enter, M::none, "xterm (application keypad)"},
+    SequenceRow{"Oo", K::keypad_slash, M::none, "xterm, rxvt (application keypad)"},
+    SequenceRow{"Oj", K::keypad_star, M::none, "xterm, rxvt (application keypad)"},
+    SequenceRow{"Om", K::keypad_minus, M::none, "xterm, rxvt (application keypad)"},
+    SequenceRow{"Ok", K::keypad_plus, M::none, "xterm, rxvt (application keypad)"},
     // rxvt marks Shift and Ctrl in the final byte instead of a parameter.
     SequenceRow{"[a", K::up, M::shift, "rxvt"},
     SequenceRow{"[b", K::down, M::shift, "rxvt"},
@@ -162,6 +170,10 @@
     {0x86, 0x88, 0x8A, 0x8C},                                                      // F12
     {0x0F, 0x0F, 0x94, 0xA5},                                                      // Shift-Tab
     {0x1C, 0x1C, 0x1C, 0xA6},                                                      // keypad Enter
+    {0x35, 0x35, 0x95, 0xA4},                                                      // keypad /
+    {0x37, 0x37, 0x96, 0x37},                                                      // keypad *
+    {0x4A, 0x4A, 0x8E, 0x4A},                                                      // keypad -
+    {0x4E, 0x4E, 0x90, 0x4E},                                                      // keypad +
 }};
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The PC has one modifier a
@@ -199,11 +211,31 @@
   }
   // A combination without a code gives no keystroke at all, instead of one with scan code 0.
   if (scan_code == 0) return std::nullopt;
-  // Keypad Enter yields a character besides its scan code: 13 (carriage return) plain or with
-  // Shift, 10 (line feed) with Ctrl. With Alt it goes through extended_key like the other keys.
-  if (key == TerminalKey::keypad_enter && modifier != Modifier::alt) {
-    return Keystroke{modifier == Modifier::ctrl ? std::uint8_t{10} : std::uint8_t{13}, scan_code};
-  }
+  // The keypad keys yield a character besides their scan code. Enter gives 13 (carriage return)
+  // plain or with Shift and 10 (line feed) with Ctrl; an operator gives its own character plain or
+  // with Shift. The remaining combinations go through extended_key like the other keys.
+  const bool types = modifier == Modifier::none || modifier == Modifier::shift;
+  std::uint8_t character = 0;
+  switch (key) {
+    case TerminalKey::keypad_enter:
+      if (modifier != Modifier::alt) character = types ? std::uint8_t{13} : std::uint8_t{10};
+      break;
+    case TerminalKey::keypad_slash:
+      if (types) character = '/';
+      break;
+    case TerminalKey::keypad_star:
+      if (types) character = '*';
+      break;
+    case TerminalKey::keypad_minus:
+      if (types) character = '-';
+      break;
+    case TerminalKey::keypad_plus:
+      if (types) character = '+';
+      break;
+    default:
+      break;
+  }
+  if (character != 0) return Keystroke{character, scan_code};
   return extended_key(scan_code);
 }
 
@@ -261,7 +293,10 @@
   const auto modifier = modifier_of(parameter);
   if (!modifier) return std::nullopt;
 
-  const bool letter_final = final_byte >= 'A' && final_byte <= 'Z';
+  // The keypad operators end in a lower-case letter: "O5j" and "[1;5j" are Ctrl with the star.
+  // rxvt's cursor keys do too, but their rows hold a modifier and are refused below.
+  const bool letter_final = (final_byte >= 'A' && final_byte <= 'Z') ||
+                            (final_byte >= 'a' && final_byte <= 'z');
   const SequenceRow* row = nullptr;
   if (letter_final) {
     // The number only carries the modifier here.
